Double-clicking a device that opens the `KeldInfo` window first fetches its profiles, and the console gives no sign of this while it waits for the device. Show the wait cursor during that fetch, and the normal cursor again once the window opens, so the user knows the double click was taken.

`OnItemDoubleClicked` calls `device->FetchProfiles()` directly on the GUI thread, and only afterwards builds `KeldInfo` and runs `exec()`. The device queries block for up to a second per answer, so with a slow or silent device the console stands still between the double click and the window. Nothing on screen explains the pause, and a user may well double-click again.

I want the override cursor set just before the fetch and restored just after it. A small scope class in an anonymous namespace does both, so the cursor is restored however the block is left, and the header needs no new declaration. Moving the fetch to a worker thread would keep the console responsive, but `KeldInfo` is meant to be built after the profiles have arrived. That would mean splitting this method in two and handling a device that changes in between, which is too much for a missing sign of activity.

The scope has to close before `KeldInfo` is constructed. `exec()` runs until the user closes the window, so an override that was still active would leave the wait cursor over a usable dialog. For the same reason I leave the `P610Settings` branch alone: `LoadSettings` reports a failed fetch itself, probably in a message box, and a wait cursor over that box would be misleading. The password check also comes earlier, so its prompt keeps the normal cursor.

Take a device whose model code is not `kKeldModelP610` and which does not answer. Today the cursor stays as it was during the wait, and then the window opens. With the change, `QGuiApplication::overrideCursor()` is a `Qt::WaitCursor` during the wait and null again when the window opens. The result of `FetchProfiles` is still ignored, so the window opens in both cases. A new-style P610 returns before this point and sees no difference. A test should pin down that no override cursor remains while the `KeldInfo` dialog is open.

@@ -11,10 +11,25 @@
 #include "console/older_devices/keld_info.h"
 #include "console/settings/p610_settings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <memory>
+
+namespace {
+
+// Shows the wait cursor from its construction to the end of its scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 PSeriesDeviceListView::PSeriesDeviceListView(Locator* locator, const QByteArray& column_choice)
     : DeviceListView(locator, tr("P-Series"), kNodePSeries, column_choice) {
@@ -72,7 +87,11 @@
     }
     // Older-style P610 devices and the other models come here; their profiles are fetched before
     // the window is built.
-    device->FetchProfiles();
+    {
+        // The fetch blocks until the device answers; the normal cursor is back before exec().
+        const WaitCursorScope wait_cursor;
+        device->FetchProfiles();
+    }
     auto dialog = std::make_unique<KeldInfo>(this, device, nullptr);
     dialog->exec();
 }
